A popup menu that is taller than the screen opens at the top edge and runs off the bottom, so its last items can neither be seen nor pointed at. Such a menu should instead continue in further columns beside the first, kept about equally high, with a thin line between neighbouring columns. Highlighting, repainting and finding the item under the pointer must work in each column, and the space under a shorter column should have the menu's background and count as no item. A menu that fits the screen's height must look and behave exactly as it does today.

The popup's size comes straight from the layout. The constructor takes `state->layout.client`, adds the border on both sides, and uses the result as the window's size. The screen's size is read only afterwards, and the comment below it says that a popup larger than the screen starts at 0. So the position is adapted to the screen, but the height never is.

A worked example shows the effect. Take 30 items with rows 20 pixels high, a layout 200 wide, a border of 1 and a screen of 640 by 480. The layout is 600 high, so the window becomes 202 by 602 and starts at y = 0. Row 24 covers 480 to 500 in the client area, which is 481 to 501 on the screen, wholly below the last visible line. Rows 25 to 29 follow it.

The menu loop passes the result of `itemAt` on to `highlight` and reads the chosen command from `items()`. An item below the screen can therefore still be highlighted by index and chosen, although the user sees no sign of it. With the mouse it cannot be reached at all, because the pointer stays on the screen.

One answer would be to limit the window's height and scroll the highlighted row into view. That serves the keyboard, but the mouse would need something to scroll with, and the loop only knows an item index or -1. If `itemAt` answered a hidden row for an arrow strip at the edge, releasing the button there could choose an item that the user has not seen. Columns avoid this, because the item under the pointer stays the same until the pointer moves.

I keep the layout as the single column that `layoutMenu` makes and do not rewrite its rectangles. `MenuLayout::itemAt` and `keyColumn` both belong to that single column, and they stay correct if nothing in the layout moves. The popup's state gains a list of `Column` values, each naming the vertical range of the layout that it shows. Column i stands i layout widths to the right, so converting a position takes one subtraction or addition in each direction.

Cutting works from the top. `cutIntoColumns` starts a new column at the first row whose bottom would lie more than the limit below the current column's top. It begins at the second row, because the first always belongs to the first column, and this also rules out an empty leading column. A row is never split, so a row that is taller than the limit stands in a column alone and exceeds it.

In the example the available height is 478. Filling greedily gives 23 rows in the first column and 7 in the second, which makes a lopsided window 462 high. `columnsFor` therefore tries again with a limit one pixel below the tallest column, as long as the number of columns does not grow. It ends with 15 and 15 rows, because a limit of 299 would need a third column. The client area is then 400 by 300 and the window 402 by 302.

That search needs care to terminate. When one row alone sets the height, a lower limit yields the same columns again, and a test of the column count alone would loop forever. The second condition stops as soon as the new cut is not lower than the current one. Each accepted step therefore reduces the tallest height, which cannot go on without end.

For a menu that fits, `columnsFor` returns one column from 0 to the layout's height without cutting anything. `clientSizeOf` then gives the layout's own width and height, and `offsetOf` gives (0, 0) for every row. The window's size, the rows and the text positions are those of today. `paintBetweenColumns` draws nothing in that case, because the single column leaves no space below it and the dividing line starts with the second column.

Painting needs two things beyond moving the rows. The texts are placed today at fixed x positions, `kMenuCheckWidth` and `keyColumn`, which are right only for the first column. They need the column's x offset as well, and I take it from `offsetOf` instead of relying on `row.left` being 0 in the layout. The row that is filled, and the separator line inside it, come from the converted rectangle.

The second thing is the space under a shorter column. The comment in `paintItem` says that nothing else erases the old content, so pixels outside every row would keep whatever was on the screen before. `paintBetweenColumns` fills that space with `COLOR_MENU` and draws the one-pixel dividing line. It runs after the rows, because a row fills its whole width and would otherwise paint over the line, also when only the highlight changes.

`highlight` must mark the rows where they are shown. If it kept passing the layout's rectangle, a change to row 24 would mark 480 to 500 in a client area only 300 high, and the highlight would not appear. With `rowOf` the marked area is x 200 to 400 and y 180 to 200. `itemAt` goes the other way: client point (250, 190) becomes (50, 490) in the layout, which is row 24.

The lookup checks the column's own range before it asks the layout. Without that check, a point under a short column could be converted to a row that another column shows. A point there now gives -1, while `contains` still answers true, and the menu loop already handles that combination by taking the highlight away. Very many items on a small screen can still make the window wider than the screen, and it then starts at x = 0 as a too wide popup does today.

Tests should open a menu taller than a small screen and check that the window is no higher than the screen, as long as each row fits. For the first and the last row of each column, a point inside the row should give its index, and highlighting it should change the pixels there. A point under a shorter column should give -1 and show the menu colour. A menu whose height with its border equals the screen's should stay in one column, and one with a single row more should get two. A screen lower than a single row is worth a case too, because it exercises the end of the search.

@@ -4,6 +4,10 @@
  * the object's methods and the static window procedure both reach the shared state through
  * stateOf. A change of highlight marks the rows concerned and has them painted at once, and the
  * destructor destroys the window.
+ *
+ * The layout is a single column of rows. When that is taller than the screen, the window shows it
+ * as several columns side by side. The layout itself stays as it was made; offsetOf and
+ * itemAtClient convert between its coordinates and those of the client area.
  */
 #include "PopupMenu.h"
 
@@ -32,11 +36,21 @@
 constexpr const char* kClassName = "#32768";  // the platform's name for its menus' class
 constexpr LRESULT kNoActivate = 3;            // MA_NOACTIVATE
 
+// A piece of the layout, cut between rows, that the window shows as a column of its own. Every
+// column is as wide as the layout, and the first one stands at the left.
+struct Column {
+    int top = 0;  // in the layout's coordinates, like bottom
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+};
+
 // Owned by the window through its classData, which is how the static procedure gets at it without
 // a PopupMenu object.
 struct PopupState : user::ClassData {
     std::vector<user::MenuItem> items;
     MenuLayout layout;
+    std::vector<Column> columns;  // at least one once the constructor has filled the state
     int highlighted = -1;
 };
 
@@ -47,6 +61,85 @@
     return found ? static_cast<PopupState*>(found->classData.get()) : nullptr;
 }
 
+int tallest(const std::vector<Column>& columns) {
+    int height = 0;
+    for (const Column& column : columns) height = std::max(height, column.height());
+    return height;
+}
+
+// Fills one column after another, each up to the limit. A row is never cut, so one that is taller
+// than the limit gets a column to itself and exceeds it.
+std::vector<Column> cutIntoColumns(const MenuLayout& layout, int limit) {
+    std::vector<Column> columns;
+    int top = 0;
+    // From the second row on, because the first always belongs to the first column.
+    for (size_t i = 1; i < layout.items.size(); ++i) {
+        const Rect& row = layout.items[i];
+        if (row.bottom - top <= limit) continue;
+        columns.push_back({top, row.top});
+        top = row.top;
+    }
+    columns.push_back({top, layout.client.height});
+    return columns;
+}
+
+// One column when the layout fits the available height, else as few as the height allows.
+std::vector<Column> columnsFor(const MenuLayout& layout, int available) {
+    if (layout.client.height <= available) return {Column{0, layout.client.height}};
+    std::vector<Column> columns = cutIntoColumns(layout, available);
+    // Columns filled to the limit can leave a row or two for the last one. Lower limits even them
+    // out: 30 rows where 23 fit become 15 and 15 instead of 23 and 7.
+    while (true) {
+        std::vector<Column> lower = cutIntoColumns(layout, tallest(columns) - 1);
+        // The second test ends the search when a single row sets the height.
+        if (lower.size() > columns.size() || tallest(lower) >= tallest(columns)) return columns;
+        columns = std::move(lower);
+    }
+}
+
+Size clientSizeOf(const PopupState& state) {
+    return {int(state.columns.size()) * state.layout.client.width, tallest(state.columns)};
+}
+
+// What is added to a layout position of this item to get its position in the client area.
+Point offsetOf(const PopupState& state, size_t index) {
+    int top = state.layout.items[index].top;
+    size_t column = 0;
+    while (column + 1 < state.columns.size() && top >= state.columns[column].bottom) ++column;
+    return {int(column) * state.layout.client.width, -state.columns[column].top};
+}
+
+// The item's row in client coordinates.
+Rect rowOf(const PopupState& state, size_t index) {
+    Point offset = offsetOf(state, index);
+    return state.layout.items[index].translated(offset.x, offset.y);
+}
+
+// The item under a client point, or -1, which is also the answer under a shorter column.
+int itemAtClient(const PopupState& state, Point point) {
+    int width = state.layout.client.width;
+    for (size_t i = 0; i < state.columns.size(); ++i) {
+        const Column& column = state.columns[i];
+        Point inLayout{point.x - int(i) * width, point.y + column.top};
+        // Past the column's ends the layout goes on with rows that other columns show.
+        if (Rect{0, column.top, width, column.bottom}.contains(inLayout)) return state.layout.itemAt(inLayout);
+    }
+    return -1;
+}
+
+// The space under the shorter columns, which no row covers, and the lines between the columns. A
+// menu of one column has neither.
+void paintBetweenColumns(gdi::Gdi& gdi, HDC dc, const PopupState& state) {
+    int width = state.layout.client.width;
+    int bottom = clientSizeOf(state).height;
+    for (size_t i = 0; i < state.columns.size(); ++i) {
+        int left = int(i) * width;
+        Rect rest{left, state.columns[i].height(), left + width, bottom};
+        if (!rest.empty()) user::fillWithSystemColor(gdi, dc, rest, COLOR_MENU);
+        if (i > 0) user::fillWithSystemColor(gdi, dc, {left, 0, left + 1, bottom}, COLOR_MENUTEXT);
+    }
+}
+
 int textColor(const user::MenuItem& item, bool highlighted) {
     // Tested before the highlight, so an item that cannot be chosen stays grey on the highlight
     // bar as well.
@@ -56,7 +149,7 @@
 
 void paintItem(gdi::Gdi& gdi, HDC dc, const text::Font& font, const PopupState& state, size_t index) {
     const user::MenuItem& item = state.items[index];
-    const Rect& row = state.layout.items[index];
+    Rect row = rowOf(state, index);
     bool highlighted = int(index) == state.highlighted;
     // The whole row is filled first, since nothing else erases the old content; this is also what
     // removes a former highlight.
@@ -68,8 +161,10 @@
     }
     COLORREF ink = user::systemColor(textColor(item, highlighted));
     int top = row.top + (row.height() - font.height()) / 2;
-    text::drawLine(gdi, dc, font, {user::SystemMetrics::kMenuCheckWidth, top}, labelOf(item), ink, true);
-    text::drawLine(gdi, dc, font, {state.layout.keyColumn, top}, keyNameOf(item), ink, false);
+    // Both text positions count from the left edge of the item's column.
+    int left = offsetOf(state, index).x;
+    text::drawLine(gdi, dc, font, {left + user::SystemMetrics::kMenuCheckWidth, top}, labelOf(item), ink, true);
+    text::drawLine(gdi, dc, font, {left + state.layout.keyColumn, top}, keyNameOf(item), ink, false);
 }
 
 }  // namespace
@@ -88,8 +183,10 @@
     state->layout = layoutMenu(*font, items);
     state->items = std::move(items);
     constexpr int border = user::SystemMetrics::kBorder;
-    Size size{state->layout.client.width + 2 * border, state->layout.client.height + 2 * border};
     Size screen = user.platform().screen().size();
+    state->columns = columnsFor(state->layout, screen.height - 2 * border);
+    Size client = clientSizeOf(*state);
+    Size size{client.width + 2 * border, client.height + 2 * border};
     // With a screen 640 wide and a popup 200 wide, x = 500 becomes 440. The inner max keeps the
     // upper bound from going below 0, which std::clamp does not allow; a popup larger than the
     // screen starts at 0.
@@ -133,7 +230,7 @@
     if (!state || index == state->highlighted) return;
     // Going from item 2 to 4 marks just those two rows; a -1 on either side has no row to mark.
     for (int changed : {state->highlighted, index})
-        if (changed >= 0) user_.painting().invalidate(window_, state->layout.items[size_t(changed)], false);
+        if (changed >= 0) user_.painting().invalidate(window_, rowOf(*state, size_t(changed)), false);
     // Must be set before updateNow, because paintItem reads it to choose the colours.
     state->highlighted = index;
     user_.painting().updateNow(window_);
@@ -150,11 +247,11 @@
     const PopupState* state = stateOf(user_, window_);
     if (!state) return -1;
     Point origin = clientOrigin();
-    return state->layout.itemAt({screen.x - origin.x, screen.y - origin.y});
-}
-
-// Tests the whole window, border included, so a point can be inside the popup and still be over no
-// item.
+    return itemAtClient(*state, {screen.x - origin.x, screen.y - origin.y});
+}
+
+// Tests the whole window, including the border and the space under a shorter column, so a point can
+// be inside the popup and still be over no item.
 bool PopupMenu::contains(Point screen) const {
     const user::Window* window = user_.tree().find(window_);
     return window && user_.tree().screenRect(*window).contains(screen);
@@ -178,8 +275,12 @@
     const text::Font* font = user::systemFont(user.platform());
     // Without state or font nothing is drawn, but endPaint below must still close what beginPaint
     // opened.
-    if (state && font)
-        for (size_t i = 0; i < state->items.size(); ++i) paintItem(user.platform().gdi(), info->dc, *font, *state, i);
+    if (state && font) {
+        gdi::Gdi& gdi = user.platform().gdi();
+        for (size_t i = 0; i < state->items.size(); ++i) paintItem(gdi, info->dc, *font, *state, i);
+        // After the rows, because a row fills its whole width and would cover the dividing line.
+        paintBetweenColumns(gdi, info->dc, *state);
+    }
     user.painting().endPaint(window, info->dc);
 }
 
